When a cache log check fails, the message is hard to use. Barriers and maintenance operations appear as bare enum numbers, a set/way operand is raw hexadecimal, and a log that stops early or runs on is reported by its two lengths alone. The checks for an empty log and for the last entry name no operation at all.

Failures should name the operation, say which level, way and set a set/way operand means, and show where the logs part, including at the end of the shorter one. Tests should pin that wording. What the cache routines are expected to do stays the same.

The cache tests compare long ordered logs, and the only thing a developer has after a failure is the text that sameOps builds with show. That text names a register for a system-register write, but for the other two kinds it falls back to std::to_string(o.what). A DSB therefore reads "barrier 0 0x0" and an ISB reads "barrier 2 0x0". To learn what was issued, the reader has to open the header and count enumerators.

Maintenance operations suffer more, because seven of them share that treatment. DC CISW is 0 and DC ISW is 1, so the difference between cleaning a line and discarding it comes down to one digit in the message. TLBI ALLE3 shows as 6. These are the distinctions the tests exist to guard, so the message ought to spell them out.

The operand has the same problem for the set/way walks. Suppose the L2 walk skips way 3, set 5. The present text ends in "is maintenance 0 0x30000182, expected maintenance 0 0x30000142". Both numbers are correct, but the reader must split the bits by hand, knowing that the way number starts at bit 28 for L2 and at bit 31 for L1. With the new lines the same failure reads "maintenance DC_CISW 0x30000182 (L2 way 3 set 6), expected maintenance DC_CISW 0x30000142 (L2 way 3 set 5)", which says at once that one set was left out.

The length check is the other weak spot. When one log is a prefix of the other, sameOps returns only the two sizes, such as "2 entries, expected 3". The function has both vectors at hand and knows which operation is absent or surplus, yet it does not say. A lost final barrier or a forgotten restore of the interrupt mask is a likely mistake in this kind of code, and it deserves as clear a message as a wrong entry in the middle.

I fold both cases into one search for the first index at which the logs part. If that index is the end of both, they are equal. Otherwise each side is either an entry or "the end of the log", and one sentence covers a wrong entry, a log that stops early and a log that runs on. The equality used is still CoreOp's own operator, and the result is a success in exactly the same situations as before, so no comparison becomes looser.

I also put the preceding entry and both lengths into that sentence. The index alone says little in a walk with thousands of entries, while the operation just before the difference tells the reader which step of the routine was reached. At index 0 there is no such entry, so the text says "at the start" and got[i - 1] is not evaluated. Reading the earlier entry from got is enough, because everything before the index is equal in both logs.

For the operation names I use KOV_CACHEOP_LIST rather than typing the names again. The enum is generated from that same list, so the table follows its order by construction. IC_IALLU and TLBI_ALLE3 are enumerators placed after the list, so I append those two by hand in the enum's order. A static_assert compares the table's size with KOV_CACHEOP_COUNT, which makes the build fail if an operation is ever added without a name.

The barriers have no such list and no count, so their four names are simply written in the order of KovBarrier. This is the same arrangement that show already uses for the kinds, and a comment says that the order matters. Indexing without a range check is acceptable here, since the core's interface takes KovBarrier and KovCacheOp values and the tests build their expected entries from the same enumerators.

Decoding applies only to DC_CISW and DC_ISW. DC CIVAC, DC IVAC and IC IVAU carry an address, and reading a way number out of an address would be misleading. The level field can also hold values other than the two levels these tests know. For those I have no way shift to apply, so the helper returns an empty string and the hexadecimal value stands alone. The hexadecimal value is always printed, which means that a stray bit outside the decoded fields is still visible.

The shifts 31 and 28 are at present literals in bothLevels. The decoder needs the same two numbers, so I give them names and let both places use them. The expected walks keep their values. The explanation of why 2 ways give 31 and 16 ways give 28 moves to the constants, where it serves both users, and the comment on bothLevels keeps only the ordering argument about L1 and L2.

Three checks bypass the report. Two of them use EXPECT_TRUE(log().empty()), which on failure says only that the expression was false. Comparing with an empty expected log through sameOps is the same condition, and it names the first operation that should not have happened. The third compares log().back() with an SCTLR_EL3 write. CoreOp declares no printer, so googletest would probably dump its bytes there. I keep that comparison and append the text of the last entry.

One alternative is a googletest printer for CoreOp, so that every EXPECT_EQ on an entry would be readable. It would have to live in namespace sim for argument-dependent lookup to find it, and another test source that prints the same type without it could then disagree about the template instantiation. A printer would also do nothing for the position, the preceding entry or the end of a log. Keeping the wording in show and sameOps avoids both problems.

Since the report now has logic of its own, it needs tests, and they need no board. One table pins the text of single entries. It includes 0x80003FC0, which is L1 way 1 set 255, and 0xF000FFC2, which is L2 way 15 set 1023, together with an address operand and an operand for another level, both of which must stay undecoded. For the register write I take the name from regName instead of assuming its spelling. A second test pins the sentence for an entry missing in the middle, a log that stops early, a log that runs on, and a difference at the very first entry.

Two small matters remain. show already calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the report and its tests, because the file then checks something besides the cache sequences. Nothing on the firmware side has to change, and the expected sequences hold the same operations and operands as now.

@@ -1,8 +1,11 @@
 // Cache control on the emulated core: every system-register write, barrier
 // and maintenance operation of each sequence, in order, for the Cortex-A72's
 // geometry (L1 data 2 ways x 256 sets, L2 16 ways x 1024 sets, 64-byte lines).
+// A log that differs is reported by its first wrong entry, spelled out by name;
+// the last tests pin the wording of that report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // The emulated SCTLR_EL3 after start-up: M, C, SA, I on, RES1 bits set.
 constexpr uint64_t kSctlrOn = 0x30C5183DULL;
+
+// Where the way number starts in a set/way operand. It fills the top bits of 32: the 2 ways of L1
+// need one bit, the 16 ways of L2 need four.
+constexpr unsigned kL1WayShift = 31;
+constexpr unsigned kL2WayShift = 28;
 
 CoreOp W(KovSysReg reg, uint64_t v)
 {
@@ -51,14 +59,39 @@
 }
 
 // L1 goes first and the DSB completes its walk, so dirty lines pushed out of L1 have reached L2
-// before L2 is walked. The way number fills the top bits of a 32-bit operand: 2 ways need one bit,
-// hence shift 31, and 16 ways need four, hence 28.
+// before L2 is walked.
 void bothLevels(std::vector<CoreOp> &ops, KovCacheOp op)
 {
-	walk(ops, op, 0, 2, 256, 31, 0);
+	walk(ops, op, 0, 2, 256, kL1WayShift, 0);
 	ops.push_back(Dsb());
-	walk(ops, op, 2, 16, 1024, 28, 1);
+	walk(ops, op, 2, 16, 1024, kL2WayShift, 1);
 	ops.push_back(Dsb());
+}
+
+// Both tables are indexed by the enumerators' numeric values, so their order must follow that of
+// KovBarrier and KovCacheOp. The header's list gives the first operations in the enum's own order;
+// the two that take no operand are not in the list and come after it.
+const char *const kBarrierNames[] = {"DSB_SY", "DSB_ISH", "ISB", "DMB_ISH"};
+const char *const kCacheOpNames[] = {
+#define CACHEOP_NAME(name) #name,
+	KOV_CACHEOP_LIST(CACHEOP_NAME)
+#undef CACHEOP_NAME
+	"IC_IALLU", "TLBI_ALLE3",
+};
+static_assert(sizeof kCacheOpNames / sizeof kCacheOpNames[0] == KOV_CACHEOP_COUNT,
+	      "every KovCacheOp needs its name");
+
+// What a set/way operand points at, such as " (L2 way 3 set 5)" for 0x30000142. Empty for a level
+// other than L1 and L2, whose way shift is not known here.
+std::string setWay(uint64_t operand)
+{
+	const uint64_t level = (operand >> 1) & 7;
+	if (level > 1)
+		return "";
+	const unsigned wayShift = level == 0 ? kL1WayShift : kL2WayShift;
+	const uint64_t way = operand >> wayShift;
+	const uint64_t set = (operand & ((1ULL << wayShift) - 1)) >> 6;
+	return " (L" + std::to_string(level + 1) + " way " + std::to_string(way) + " set " + std::to_string(set) + ")";
 }
 
 std::string show(const CoreOp &o)
@@ -67,25 +100,35 @@
 	// CoreOp kinds.
 	const char *kinds[] = {"write", "barrier", "maintenance"};
 	std::string s = std::string(kinds[o.kind]) + " ";
-	s += o.kind == CoreOp::SysRegWrite ? sim::Core::regName(static_cast<KovSysReg>(o.what)) : std::to_string(o.what);
+	s += o.kind == CoreOp::SysRegWrite ? sim::Core::regName(static_cast<KovSysReg>(o.what))
+	     : o.kind == CoreOp::Barrier   ? kBarrierNames[o.what]
+					   : kCacheOpNames[o.what];
 	char v[32];
 	std::snprintf(v, sizeof v, " 0x%llX", static_cast<unsigned long long>(o.value));
-	return s + v;
-}
-
-// Compares whole logs and names the first difference.
+	s += v;
+	// The other operations take an address or nothing, which has no way or set to show.
+	if (o.kind == CoreOp::Maintenance && (o.what == KOV_CACHEOP_DC_CISW || o.what == KOV_CACHEOP_DC_ISW))
+		s += setWay(o.value);
+	return s;
+}
+
+// Compares whole logs and describes the first difference: what stands there in each log, the
+// entry before it, and both lengths.
 ::testing::AssertionResult sameOps(const std::vector<CoreOp> &got, const std::vector<CoreOp> &want)
 {
 	// The common part is compared before the lengths, so a missing or extra operation in the
-	// middle is reported where it occurs. The length check then catches a log that merely stops
-	// early or runs on.
-	for (size_t i = 0; i < got.size() && i < want.size(); i++)
-		if (!(got[i] == want[i]))
-			return ::testing::AssertionFailure() << "entry " << i << " is " << show(got[i]) << ", expected "
-							     << show(want[i]);
-	if (got.size() != want.size())
-		return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
-	return ::testing::AssertionSuccess();
+	// middle is reported where it occurs. A log that merely stops early or runs on differs at the
+	// end of the shorter one.
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got.size() && i == want.size())
+		return ::testing::AssertionSuccess();
+	const std::string gotHere = i < got.size() ? show(got[i]) : "the end of the log";
+	const std::string wantHere = i < want.size() ? show(want[i]) : "the end of the log";
+	const std::string before = i > 0 ? "after " + show(got[i - 1]) : "at the start";
+	return ::testing::AssertionFailure() << "entry " << i << " is " << gotHere << ", expected " << wantHere << ", "
+					     << before << "; " << got.size() << " entries, expected " << want.size();
 }
 
 // Each test gets a fresh board. Values set with poke do not enter the log, so the expected
@@ -156,7 +199,7 @@
 	EXPECT_EQ(cisw, 2U * 256 + 16U * 1024);
 	EXPECT_EQ(isw, 2U * 256 + 16U * 1024);
 	EXPECT_LT(cleanEnd, invalidateStart);
-	EXPECT_EQ(log().back(), W(KOV_SYSREG_SCTLR_EL3, kSctlrOn));
+	EXPECT_EQ(log().back(), W(KOV_SYSREG_SCTLR_EL3, kSctlrOn)) << "the last entry is " << show(log().back());
 }
 
 // Both enable bits are set in the starting value, and the empty log proves an early return.
@@ -165,7 +208,7 @@
 {
 	Kov_DCacheEnable();
 	Kov_ICacheEnable();
-	EXPECT_TRUE(log().empty());
+	EXPECT_TRUE(sameOps(log(), {}));
 	EXPECT_EQ(sctlr(), kSctlrOn);
 }
 
@@ -270,8 +313,50 @@
 	// The flag is global, so it is put back before any check can end the test.
 	Kov_AssertWait = 1;
 	EXPECT_EQ(Kov_AssertStatus, KOV_ASSERT_OCCURRED);
-	EXPECT_TRUE(log().empty());
+	EXPECT_TRUE(sameOps(log(), {}));
 	EXPECT_THROW(Kov_ConfigureL1Prefetch(0x20), sim::RunStop);
 }
 
+// The report tests need no board: they build their entries by hand.
+TEST(CacheLogReport, SpellsOutEachEntry)
+{
+	const struct {
+		CoreOp op;
+		std::string text;
+	} cases[] = {
+		{W(KOV_SYSREG_DAIF, 0x1C0), std::string("write ") + sim::Core::regName(KOV_SYSREG_DAIF) + " 0x1C0"},
+		{Dsb(), "barrier DSB_SY 0x0"},
+		{Isb(), "barrier ISB 0x0"},
+		{Op(KOV_CACHEOP_IC_IVAU, 0x2040), "maintenance IC_IVAU 0x2040"},
+		{Op(KOV_CACHEOP_IC_IALLU), "maintenance IC_IALLU 0x0"},
+		{Op(KOV_CACHEOP_TLBI_ALLE3), "maintenance TLBI_ALLE3 0x0"},
+		{Op(KOV_CACHEOP_DC_ISW, 0), "maintenance DC_ISW 0x0 (L1 way 0 set 0)"},
+		{Op(KOV_CACHEOP_DC_ISW, 0x80003FC0), "maintenance DC_ISW 0x80003FC0 (L1 way 1 set 255)"},
+		{Op(KOV_CACHEOP_DC_CISW, 0xF000FFC2), "maintenance DC_CISW 0xF000FFC2 (L2 way 15 set 1023)"},
+		// A third level has no known way shift, and an address has no way at all.
+		{Op(KOV_CACHEOP_DC_CISW, 0x4), "maintenance DC_CISW 0x4"},
+		{Op(KOV_CACHEOP_DC_CIVAC, 0x30000140), "maintenance DC_CIVAC 0x30000140"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(show(c.op), c.text);
+}
+
+TEST(CacheLogReport, ShowsWhereTheLogsPart)
+{
+	const std::vector<CoreOp> want = {Dsb(), Op(KOV_CACHEOP_DC_CISW, 0x30000142), Isb()};
+	EXPECT_TRUE(sameOps(want, want));
+	// Missing in the middle, stopping early, running on, and wrong from the first entry.
+	EXPECT_STREQ(sameOps({Dsb(), Isb()}, want).message(),
+		     "entry 1 is barrier ISB 0x0, expected maintenance DC_CISW 0x30000142 (L2 way 3 set 5), "
+		     "after barrier DSB_SY 0x0; 2 entries, expected 3");
+	EXPECT_STREQ(sameOps({want[0], want[1]}, want).message(),
+		     "entry 2 is the end of the log, expected barrier ISB 0x0, "
+		     "after maintenance DC_CISW 0x30000142 (L2 way 3 set 5); 2 entries, expected 3");
+	EXPECT_STREQ(sameOps({Dsb(), Isb()}, {Dsb()}).message(),
+		     "entry 1 is barrier ISB 0x0, expected the end of the log, "
+		     "after barrier DSB_SY 0x0; 2 entries, expected 1");
+	EXPECT_STREQ(sameOps({Isb(), Isb()}, {Dsb(), Isb()}).message(),
+		     "entry 0 is barrier ISB 0x0, expected barrier DSB_SY 0x0, at the start; 2 entries, expected 2");
+}
+
 } // namespace
